The link benchmark runs a read and a write in every round, and its one argument is the number of rounds. A write that also sends the transmitter power calibration block is never timed, and timing one direction means waiting for the other too.

Let the command line name the exchanges of a round, in order: `read`, `write` or `calib`, the last being a write with the calibration block. The names follow the optional round count or stand without it, which gives three rounds. An unknown name after the first argument is reported on stderr with exit status 1. With a count alone or no arguments, the rounds and table stay as today.

Today the choice of exchange is a `bool`. The loop in `main` goes over `{false, true}`, passes each value to `Run` as `write`, and turns it back into the text "read" or "write" for the table. `Run` uses the same `bool` twice, to choose between `startWrite` and `startRead` and to decide which `ExchangeOutcome` counts as success. So there are exactly two kinds of exchange, always both, always in that order.

There is a third kind worth timing. `ExchangeControl` has `setCalibrationIncluded`, which makes a write also send the transmitter power calibration block, and it is off by default. Nothing in `Run` or in the loop switches it on, so the longer write has no row in the table. The `bool` has no room for it either, because the direction is the same as for a plain write.

The other half of the need is selection. Someone working on the write path has to sit through a read in every round, since the only thing read from the command line is `argv[1]`, as a number. With `link_bench 2 calib`, the second argument is ignored and the table gets four rows: read, write, read, write. With `link_bench calib`, `atoi` gives 0, `std::max` lifts that to 1, and one read and one write run. In neither case is the user told that the name had no effect.

I replace the `bool` with a small record, `ExchangeKind`, which holds the name, the direction and whether the calibration block goes along. A table `kKinds` lists the three kinds. The name in the record serves both the command line and the "what" column, so the two cannot drift apart. I considered a second `bool` parameter on `Run`, but then the loop would have to build the row's name from two flags, and the parser would need its own list of names. An enum would need a separate switch for each of these properties, which is more code for three entries.

For the command line I keep the round count as the first argument, because that is what people type now. The count becomes optional in front of names: if `argv[1]` is the name of a kind, it is taken as the first exchange and the count stays at 3. Otherwise it is read as a number exactly as before, including the rule that a non-number gives 1. Requiring a count before any name would be slightly simpler to parse, but `link_bench calib` would then still run a read and a write without a word, which is the trap I want to remove. Option flags such as a dashed switch for the calibration block would let a user add it, but not leave out the read or set the order.

With the new lines, `link_bench 2 calib` makes `roundsGiven` true, `rounds` 2 and `kinds` a single entry, so the table has two rows named calib. `link_bench calib` makes `roundsGiven` false, so there are three rounds of the same single entry. `link_bench 5` finds no names after the count, and `ParseKinds` falls back to the first two entries of `kKinds`, a read and then a write, which is today's round. With no arguments at all, `argc` is 1 and the same fallback applies with three rounds.

A name that matches nothing needs an answer. From the position where names start, `ParseKinds` reports the first unknown one on stderr with the known names beside it and returns an empty vector, on which `main` returns 1. That is the status the benchmark already uses when the radio cannot be opened. The check comes before the radio is opened, so a typing mistake costs no time. Arguments after the count were ignored until now, so a command line with stray words there stops working; I think that is right, since those words now mean something.

One case stays lenient on purpose. A misspelt name in first position, say `link_bench wirte`, cannot be told apart from the non-number that gives one round today, so it still runs one read and one write. Making that an error would change a rule that the present comment states, and the table shows at once which exchanges ran.

The calibration setting belongs to the control, and the same control serves all exchanges. If `Run` only switched it on for `calib`, a plain write after it would carry the block too and its row would be wrong. So `Run` sets it for each exchange from the kind, true or false, before the clock starts. For a read the value is false, which matches the default. The cost of the call therefore stays outside the measured time.

The line-time bound needs no change. `Result` takes its bytes from `bytesSent` and `bytesReceived`, so the extra block raises the bound together with the wall time. A write block holds 16 data bytes; with a probable 4-byte header and one acknowledgement byte, that makes 21 bytes more, or about 0.022 s at 10 bits per byte and 9600 bit/s. The success rule does not change either: a calibrated write is still a write and has to end in `WriteComplete`. What still has to be checked is that the emulated radio acknowledges the calibration block like any other; it takes 16-byte writes over its whole memory, so it probably does.

The table format can stay. The "what" column is six characters wide and `calib` has five, so the columns line up for each kind. I chose the short name partly for that reason, and the comment at the top of the file explains it together with the usage. Repeated names are kept rather than merged, so `link_bench 1 write write` runs two writes, which is useful for comparing neighbouring runs.

A check of this should pin down four things. No arguments give read and write rows for three rounds. `1 calib write` gives a calib row with more bytes than the write row after it, which proves both that the block is sent and that the setting is cleared again. `calib` alone gives three rows, and `1 foo` prints the message and exits with 1 before any row appears.

@@ -1,11 +1,19 @@
 // Reads and writes against the emulated radio with 9600-baud line pacing and
 // prints each exchange's wall time against its line-time bound: every byte on
 // the wire, both ways, at 10 bits per byte and 9600 bit/s.
+//
+//   link_bench [rounds] [exchange...]
+//
+// An exchange is read, write or calib; calib is a write that also sends the
+// transmitter power calibration block. Each round runs the named exchanges in
+// the order given, or a read and then a write when none is named.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "core/codec.h"
 #include "core/radio_state.h"
@@ -26,6 +34,44 @@
   void askBandQuestion(UiLanguage, std::function<void(bool)> answer) override { answer(false); }
 };
 
+// One kind of exchange to measure, under the name it has on the command line and in the table.
+struct ExchangeKind {
+  const char* name;
+  bool write;
+  bool calibration;  // the write also sends the calibration block
+};
+
+// A round without named exchanges runs the first two.
+constexpr ExchangeKind kKinds[] = {
+    {"read", false, false},
+    {"write", true, false},
+    {"calib", true, true},
+};
+
+// The kind called `name`, or null.
+const ExchangeKind* FindKind(const char* name) {
+  for (const ExchangeKind& kind : kKinds) {
+    if (std::strcmp(kind.name, name) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+// The kinds named from argv[first] on, in that order and with repeats kept; a read and a write when
+// there are no names. Empty, with a message on stderr, when a name is unknown.
+std::vector<ExchangeKind> ParseKinds(int argc, char* argv[], int first) {
+  if (argc <= first) return {kKinds[0], kKinds[1]};
+  std::vector<ExchangeKind> kinds;
+  for (int i = first; i < argc; ++i) {
+    const ExchangeKind* kind = FindKind(argv[i]);
+    if (!kind) {
+      std::fprintf(stderr, "link_bench: unknown exchange %s (known: read, write, calib)\n", argv[i]);
+      return {};
+    }
+    kinds.push_back(*kind);
+  }
+  return kinds;
+}
+
 struct Result {
   bool ok = false;
   double seconds = 0;
@@ -35,7 +81,7 @@
   double ratio() const { return seconds / (bytes * 10.0 / 9600.0); }
 };
 
-Result Run(ExchangeControl& control, bool write) {
+Result Run(ExchangeControl& control, const ExchangeKind& kind) {
   QEventLoop loop;
   Result result;
   QElapsedTimer clock;
@@ -44,15 +90,17 @@
   QObject::connect(&control, &ExchangeControl::finished, &loop, [&](ExchangeOutcome outcome) {
     result.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     // A finish counts as ok only when its outcome matches the direction started.
-    result.ok = outcome == (write ? ExchangeOutcome::WriteComplete : ExchangeOutcome::ReadComplete);
+    result.ok = outcome == (kind.write ? ExchangeOutcome::WriteComplete : ExchangeOutcome::ReadComplete);
     result.bytes = control.bytesSent() + control.bytesReceived();
     loop.quit();
   });
   // After 15 s without finished, the loop quits and result keeps ok false and seconds 0.
   QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+  // The control keeps this setting from one exchange to the next, so each one sets its own.
+  control.setCalibrationIncluded(kind.calibration);
   clock.start();
   // A refused start returns at once with ok false.
-  if (!(write ? control.startWrite() : control.startRead())) return result;
+  if (!(kind.write ? control.startWrite() : control.startRead())) return result;
   loop.exec();
   // Let the finish countdown run out before the next exchange.
   QEventLoop settle;
@@ -65,8 +113,12 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  // Three rounds unless an argument is given; a non-number gives 1.
-  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+  // The first argument is the number of rounds unless it names an exchange; a non-number gives 1.
+  // Three rounds when no number is given.
+  const bool roundsGiven = argc > 1 && !FindKind(argv[1]);
+  const int rounds = roundsGiven ? std::max(1, atoi(argv[1])) : 3;
+  const std::vector<ExchangeKind> kinds = ParseKinds(argc, argv, roundsGiven ? 2 : 1);
+  if (kinds.empty()) return 1;
 
   sim::LineOptions line;
   line.paced = true;
@@ -95,12 +147,12 @@
   bool allOk = true;
   std::printf("%-6s %5s %8s %10s %8s\n", "what", "bytes", "bound s", "wall s", "ratio");
   for (int round = 0; round < rounds; ++round) {
-    // Each round runs a read and then a write on the same control.
-    for (const bool write : {false, true}) {
-      const Result r = Run(control, write);
+    // Each round runs the chosen exchanges in order on the same control.
+    for (const ExchangeKind& kind : kinds) {
+      const Result r = Run(control, kind);
       allOk = allOk && r.ok;
       worst = std::max(worst, r.ratio());
-      std::printf("%-6s %5lld %8.3f %10.3f %8.3f%s\n", write ? "write" : "read", static_cast<long long>(r.bytes),
+      std::printf("%-6s %5lld %8.3f %10.3f %8.3f%s\n", kind.name, static_cast<long long>(r.bytes),
                   r.bytes * 10.0 / 9600.0, r.seconds, r.ratio(), r.ok ? "" : "  FAILED");
     }
   }
